The link fuzz target only ever replies with raw bytes from the input. A reply that holds a correct frame, with matching header, length and sum, therefore comes up only when the fuzzer happens to find one, so acknowledgements, readings and repeated readings are hardly exercised. Let the flags byte ask for replies that can be well-formed frames, up to the largest length and split over reports at varying sizes, mixed with raw replies. Let it also turn on the driver's skipping of repeats. Inputs with those flag bits clear must be read exactly as today; saved inputs with them set may change meaning.

The flags byte of this target carries eight bits, and the code looks at one of them, `flags & 1`, which selects another model. Everything the device answers is built in the loop that fills `device->onWrite`: up to four reports per command, each with a count byte and up to 63 bytes taken straight from the input. That is good for garbage, and it is the only kind of reply there is.

The trouble is what a correct frame requires. According to the comment on `MyDmm::buildFrame`, a frame is AB CD, a length byte that is the payload length plus 2, the payload, and a 16-bit sum over all of it. A coverage-guided fuzzer finds two header bytes easily enough, but a sum that must agree with every preceding byte is a poor target for mutation, because changing one payload byte breaks it again. The driver probably discards frames whose sum is wrong, so most runs stop short of the acknowledgement matching and of the decoder.

The acknowledgement shows this well. With payload FF the frame is AB CD 03 FF 02 7A. Under the present lines the input has to supply a count byte of 6 and exactly those six bytes. With the new flag set, the input only has to choose a built reply and the acknowledgement kind, and `buildFrame` does the arithmetic. If the chosen piece size is 4, the device sends one report with count 4 and bytes AB CD 03 FF, then a second with count 2 and bytes 02 7A. The receive buffer then has to join them.

The size limit matters as well. Four reports of 63 bytes make 252 bytes, so one reply today cannot hold the largest frame, which is 258 bytes with a payload of 253. `MaxPendingBytes` is 257 precisely because of that frame, and the target checks `bufferedBytes()` against it. A built reply may use the full payload and as many reports as the piece size demands: at 63 bytes per piece that is five reports, the last one with 6 bytes. That gives the existing bound a more direct exercise.

I build the frames with `MyDmm::buildFrame` rather than writing a second sum routine here. The target already uses it to verify what the driver writes, so it is the one definition of the format the target relies on. The drawback is that a mistake shared by the builder and the receiver would go unnoticed. Raw replies remain available to cover frames that the builder would never produce, such as a wrong sum or an odd length.

For the same reason the new bit does not replace raw replies; it only allows a built one. Each reply then draws a bool, and a false takes the old path. A run can thus place stray bytes before or after a good frame, which is where resynchronisation has to work. A third kind of built reply sends the previous built frame once more, because a meter on a steady reading probably does just that. `setSkipRepeat` only becomes interesting with such repeats, so it gets a flag bit of its own and can also be tried with raw replies. If there is no previous built frame yet, the repeat kind falls through to a payload from the input.

Compatibility with saved inputs decides the order of the reads. With the bit for built replies clear, the extra bool is not consumed, and the raw path still reads the number of reports, then each count, then the bytes, in that order. An input with flags 0x00 or 0x01 therefore yields the same replies as before, and `setSkipRepeat` receives false, which is the driver's default. Flags 0x02 behaves exactly like 0x00 today; from now on it enables built replies, so a saved input with that bit set is read differently. The same goes for 0x04 and the skipping of repeats. I accept that, since those bits had no meaning until now.

Running out of input needs a little care, because the provider then returns the lower bound of every range. I draw the piece size as 63 minus a value from 0 to 62, so an exhausted input sends full reports instead of hundreds of one-byte ones. The kind falls to 0, the acknowledgement, which is the shortest useful frame. A payload cut short by the end of the input still makes a correct frame, since the length byte comes from the payload actually read.

The report size now matters in several places: the profile, the report builder, the cutting and the check on written commands. I give 65 and 63 names so that they cannot drift apart. The comment that every frame is shown also has to change, since with repeats skipped it is probably no longer true; what the line really ensures is that the sample rate holds nothing back.

I add no expectation on `shown`. It is tempting to demand that a correct frame leads to a reading, but an unknown mode byte or the final close can rightly prevent that. The checks already in place apply to the new replies unchanged: a valid mode entry and overload on each reading, the buffer bound, a clean close and whole frames written. What is worth confirming by hand is that a saved input with the new bits clear yields the same batches as before.

@@ -4,7 +4,11 @@
 //
 // Input: a flags byte, then per command written one reply: [button byte][reports...]; a button
 // byte with its top bit set queues that button command when the reply has been sent.
+// With WholeFrames in the flags a reply can instead be one frame with the right length and sum,
+// cut into reports: an acknowledgement, the last such frame again, or a payload from the input.
 #include <QByteArray>
+
+#include <algorithm>
 
 #include "dmmdata.h"
 #include "fuzzsupport.h"
@@ -12,6 +16,53 @@
 #include "modetable.h"
 #include "mydmm.h"
 
+
+namespace {
+
+// Bits of the flags byte.
+constexpr uint8_t OtherModel = 0x01;
+constexpr uint8_t WholeFrames = 0x02;
+constexpr uint8_t SkipRepeats = 0x04;
+
+constexpr uint16_t ReportLength = 65;
+constexpr size_t ReportBytes = ReportLength - 2; // after the report ID and the count
+constexpr size_t MaxPayload = 255 - 2;           // the length byte counts the sum as well
+
+// A data report: ID 0, the count, the bytes.
+std::vector<uint8_t> dataReport(uint8_t count, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> r(ReportLength, 0);
+    r[1] = count;
+    std::copy(bytes.begin(), bytes.end(), r.begin() + 2);
+    return r;
+}
+
+// A frame the driver has to accept; previous is the one built before it, empty at first.
+QByteArray wholeFrame(FuzzedDataProvider& in, const QByteArray& previous)
+{
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    if (kind == 0)
+        return MyDmm::buildFrame(QByteArray(1, char(MyDmm::AckByte)));
+    if (kind == 1 && !previous.isEmpty())
+        return previous;
+    const auto bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, MaxPayload));
+    return MyDmm::buildFrame(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+}
+
+// The frame in data reports of piece bytes each, the last one with what remains.
+std::vector<std::vector<uint8_t>> cutIntoReports(const QByteArray& frame, size_t piece)
+{
+    const std::vector<uint8_t> bytes(frame.begin(), frame.end());
+    std::vector<std::vector<uint8_t>> batch;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t count = std::min(piece, bytes.size() - at);
+        const auto from = bytes.begin() + at;
+        batch.push_back(dataReport(uint8_t(count), std::vector<uint8_t>(from, from + count)));
+    }
+    return batch;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,17 +72,22 @@
 
     auto device = std::make_shared<fuzzsupport::ScriptDevice>();
     std::vector<uint8_t> buttons;
+    QByteArray lastBuilt;
     while (in.remaining_bytes() > 0 && device->onWrite.size() < 24) {
         buttons.push_back(in.ConsumeIntegral<uint8_t>());
         std::vector<std::vector<uint8_t>> batch;
-        const size_t reports = in.ConsumeIntegralInRange<size_t>(0, 4);
-        for (size_t i = 0; i < reports; ++i) {
-            // A data report: ID 0, the count, the bytes (count and bytes from the input).
-            std::vector<uint8_t> r(65, 0);
-            r[1] = in.ConsumeIntegral<uint8_t>();
-            const auto bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 63));
-            std::copy(bytes.begin(), bytes.end(), r.begin() + 2);
-            batch.push_back(r);
+        if ((flags & WholeFrames) && in.ConsumeBool()) {
+            lastBuilt = wholeFrame(in, lastBuilt);
+            // Full reports once the input has run out.
+            batch = cutIntoReports(lastBuilt, ReportBytes - in.ConsumeIntegralInRange<size_t>(0, ReportBytes - 1));
+        } else {
+            const size_t reports = in.ConsumeIntegralInRange<size_t>(0, 4);
+            for (size_t i = 0; i < reports; ++i) {
+                // Count and bytes from the input, whether they agree or not.
+                const uint8_t count = in.ConsumeIntegral<uint8_t>();
+                const auto bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, ReportBytes));
+                batch.push_back(dataReport(count, bytes));
+            }
         }
         device->onWrite.push_back(batch);
     }
@@ -43,7 +99,7 @@
     profile.instanceId = u"HID\\VID_1A86&PID_E429\\7&FUZZLINK&0&0000";
     profile.vendorId = 0x1A86;
     profile.productId = 0xE429;
-    profile.inputReportLength = profile.outputReportLength = profile.featureReportLength = 65;
+    profile.inputReportLength = profile.outputReportLength = profile.featureReportLength = ReportLength;
     const devicebus::DeviceId id = devicebus::plug(profile, device);
     FUZZ_CHECK(id != 0);
 
@@ -55,8 +111,9 @@
         link.setReadTimeout(2);
         MyDmm dmm(&link);
         dmm.setPacingTimes(5, 0);
-        dmm.setSampleRate(0); // every frame is shown
-        if (flags & 1)
+        dmm.setSampleRate(0); // the sample rate holds no frame back
+        dmm.setSkipRepeat((flags & SkipRepeats) != 0);
+        if (flags & OtherModel)
             dmm.setModel(QStringLiteral("QM-E"));
         QObject::connect(&dmm, &Dmm::display, [&shown](const DmmData* d) {
             FUZZ_CHECK(d && d->modeEntry() && d->overload() >= -1 && d->overload() <= 1);
@@ -83,7 +140,7 @@
     }
     // Every command the driver wrote is a whole frame: AB CD, length, payload, sum.
     for (const auto& out : device->outputs) {
-        if (out.size() < 2 || out[1] == 0 || out[1] > 63 || out[0] != 0)
+        if (out.size() < 2 || out[1] == 0 || out[1] > ReportBytes || out[0] != 0)
             continue; // configuration reports
         const QByteArray frame(reinterpret_cast<const char*>(out.data()) + 2, out[1]);
         FUZZ_CHECK(frame.size() >= 5 && quint8(frame[0]) == 0xAB && quint8(frame[1]) == 0xCD);
